Placeholder values always appear in the text exactly as the model holds them. A user who writes a macro name such as an include guard into a model text has to type the class name again in capitals, and that copy goes stale when the class is renamed. Let a "^" between the marker and a known keyword give the value with its letters a to z in capitals.

The loop in expand finds the marker, takes it off the rest and asks expandKeyword to match a keyword at that exact place. The value that comes back goes straight into the output, and nothing between the marker and the keyword can influence how it is written. If no keyword matches, the loop writes unknownKeyword and carries on with the rest. So a user can get a value only in the spelling stored in the model, and any text that needs it in capitals must repeat it by hand.

I want the sign to work for all keywords, so it belongs in front of the matching and not in the keyword table. Separate capital keywords would need new string ids, and the value dispatch depends on the id ranges, so each of them would have to be carried through several places. A small method on Expansion can instead take the sign off rest_, call expandKeyword as it stands and raise only the part of out that was appended. Remembering out.size() before the call keeps the user's own text in front of the placeholder untouched.

The order of the two attempts matters for compatibility. The keywords come from the string catalog, and I should not assume that none of them begins with "^". The plain attempt therefore goes first, and the sign is considered only after it has failed. If the sign is there but no keyword follows it, rest_ must be put back, so that the output still holds unknownKeyword followed by the sign and the remaining text. Only one sign is taken: in "$$^^Name" the second attempt looks for a keyword at "^Name", so the doubled sign counts as unknown unless a keyword really begins that way.

Take a class called Order and suppose that its short-name keyword is Name. Today "$$^Name_H" gives "$$?^Name_H", because no keyword begins with the sign. With the change it gives "ORDER_H", since only the value is raised and "_H" is the user's own text. "$$Name" gives "Order" before and after, and "$$^zz" gives "$$?^zz" before and after.

I raise just the letters a to z, by comparing characters directly. std::toupper depends on the locale and works byte by byte, which could damage a name that holds multi-byte characters; here such bytes pass through unchanged. The comment on the last group in expandKeyword says that the caller writes the unknown text, which is no longer the whole story, so it has to be reworded. A test should pin down the capital value with lower-case user text on both sides of it, the unknown keyword behind the sign, a sign at the very end of the text, and a plain and a capital placeholder side by side in one text.

@@ -151,9 +151,33 @@
             return true;
         if (context_.member() && tryGroup(out, {1734, 1735, 1736, 1737, 1738}))
             return true;
-        // The last group, so its failure is the failure of the whole attempt and the caller writes
-        // the text for an unknown keyword.
+        // The last group, so its failure is the failure of the whole attempt. What to do then, try
+        // the capitals sign or write the text for an unknown keyword, is up to the caller.
         return context_.relation() && tryGroup(out, {1739, 1740, 1741, 1742, 1743, 1744});
+    }
+
+    // Written between the marker and a keyword, it asks for the value in capitals.
+    static constexpr char capitalsSign = '^';
+
+    // As expandKeyword, for a rest that begins with the capitals sign and a keyword behind it.
+    // When it gives false, the rest is as it was, with the sign still on it.
+    bool expandCapitalKeyword(std::string& out)
+    {
+        if (rest_.empty() || rest_.front() != capitalsSign)
+            return false;
+        const std::string_view signedRest = rest_;
+        const std::string::size_type valueStart = out.size();
+        rest_.remove_prefix(1);
+        if (!expandKeyword(out)) {
+            rest_ = signedRest;
+            return false;
+        }
+        // Only a to z are raised, whatever the locale; the bytes of other characters stay as they
+        // are. The text before the value is not touched.
+        for (std::string::size_type at = valueStart; at < out.size(); ++at)
+            if (out[at] >= 'a' && out[at] <= 'z')
+                out[at] = static_cast<char>(out[at] - 'a' + 'A');
+        return true;
     }
 
     std::string_view& rest() { return rest_; }
@@ -477,7 +501,9 @@
          at = rest.find(markerText)) {
         out.append(rest.substr(0, at));
         rest.remove_prefix(at + markerText.size());
-        if (!expansion.expandKeyword(out))
+        // The plain attempt goes first, so a keyword that itself begins with the capitals sign
+        // keeps its meaning.
+        if (!expansion.expandKeyword(out) && !expansion.expandCapitalKeyword(out))
             out += unknownKeyword;
     }
     out.append(rest);
